With a sort setting of several items, the indicator in a column title can disagree with the sort dialog. The dialog skips items that lack a sortable column or a valid direction, drops repeated columns and accepts a direction in any letter case. The title pictures count every item by its position and recognise only an upper-case ASC, so users can see the wrong level number or arrow. Both should follow the same reading, and an item the dialog skips should neither shift nor receive a picture. Pictures for settings of one item, title clicks and the stored text must stay as they are.

The sort setting is read in two ways today. `levels()` splits it at semicolons, removes the quotes, splits each piece at the equals sign, and keeps a piece only if its column is known to `fieldByColumn()` and its direction is ASC or DESC after `toUpper()`. `indicator()` splits the same text but then searches the raw pieces with `contains()`, so it applies none of those rules.

The consequence is a wrong level number. Take the setting `X= ASC;"Payee.Payee= DESC"` and the grid field `Payee`. The present loop finds the text in the piece at index 1, sees no ASC there and returns 2 * 1 + 1, which is 3, the picture for a descending second level. `levels()` drops X, so the dialog lists the payee as the first level. The picture should therefore be 1.

The direction can be wrong as well. For `"Payee.Payee= asc";"Register.Amount= DESC"` the dialog's list has the payee ascending, because `levels()` converts the direction to upper case. The loop in `indicator()` looks for `kAsc` with a case-sensitive `contains()`, does not find it, and returns 1 for `Payee`, a descending arrow. With a common reading it returns 0, while `Amount` gets 3 either way.

Repeated columns show the same fault. If a setting names the payee twice and then the amount, the present loop gives the amount index 2 and so picture 4 when it is ascending. `levels()` keeps only the first mention, so the amount is really the second level and belongs to picture 2.

I could patch the loop in `indicator()` by adding a column check, a `toUpper()` and a counter for skipped pieces. That would copy the rules of `levels()` into a second place, and the two copies could drift apart again. It is better that `indicator()` asks `levels()` for the list and looks up the column's row in it. The picture then follows from the same list that the dialog edits.

To keep `levels()` short, I move the reading of a single piece into a helper, `parseItem()`, which returns a `std::optional<Level>`. An empty result covers all the refusals: no equals sign, an unknown column or an unknown direction. `levels()` is then left with the one rule that concerns the whole list, namely that the first mention of a column wins.

Three places need to know where a column stands in a list of levels. `levels()` asks it to detect a repeat, `indicator()` to number the level, and the `SortDialogState` constructor to decide which labels are still available. The first and the last use `std::any_of` with nearly the same lambda today. One helper, `rowOfColumn()`, that returns the row or -1 serves all three.

The writing side has a similar duplication. The text `ORDER BY column direction` is composed twice in `titleClick()` and again in `indicator()`, and these strings must match exactly, because the comparison is on the whole line. I give that text one function, `orderByText()`. The setting that a title click makes is simply a setting with one level, so `titleClick()` can get it from `fromLevels()`. For the payee and a line that is not yet ascending on it, the result is still `"Payee.Payee= ASC"` with its quotes.

The branch for a setting without a semicolon keeps its logic. Such a setting is judged by the ORDER BY line: 0 when the line sorts by that column ascending, 1 when descending, and `UndirectedPicture` otherwise. I also keep the test for a semicolon as the switch between the branches, rather than the number of surviving levels. If I switched on the number of levels, a setting with a semicolon and only one usable item would start giving `UndirectedPicture` to the other sortable columns, where they get -1 today, and nothing here calls for that.

Some results do change, and they are the ones wanted. In a setting with a semicolon, a piece that names a column without any direction currently receives a descending picture, simply because it contains no ASC. Since `levels()` refuses that piece, its column now gets -1, as any column outside the list does. A misspelt direction behaves the same way. For a setting that `fromLevels()` writes from distinct sortable columns, every item survives in its place, so its pictures remain the same.

The explicit limit of seven items can go. There are seven sortable columns and `levels()` lists each at most once, so the row is at most 6 and the highest picture is 13, just below `UndirectedPicture`. The limit had a flaw of its own: it counted pieces, so a valid level behind seven unusable pieces got no picture at all. In the new reading the unusable pieces do not count.

The dialog constructor has a special case for the entry order, although its comment says that `levels()` would find nothing there either. The check is redundant, since RegisterID is not a sortable field, so I initialise `levels_` directly from `levels()` and keep the reason in the comment. The available labels are still collected in the order of `fields()` and sorted afterwards.

Parsing the list for every title costs a few short string operations more than the search did. The register window probably asks for the indicator once per column when it draws the titles, and a setting has few items, so I see no need to keep a parsed copy. The public signatures stay the same. The window code passes the setting, the ORDER BY line and the field name exactly as before.

Tests should pin the two examples above: picture 1 for the payee behind the unknown X, and picture 0 for the lower-case asc. A repeated column followed by another one should give the latter picture 2, and a column without a direction should give -1. It is also worth checking, for a setting with unusable items, that the picture of each level equals twice its row in `SortDialogState::levels()`, plus one if it is descending. The existing round trip through `levels()` and `fromLevels()` already guards the stored text, and a title click on an ascending line should still produce the descending line together with the quoted descending item.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the register's sort setting and keeps the two lists with which a dialog edits
  * it. fields() ties labels, setting columns and grid fields together, and the lookups return
- * pointers into it. levels() turns a setting into a list and fromLevels() turns it back, while a
- * title click compares the view's ORDER BY line and makes a setting of one item. SortDialogState
+ * pointers into it. levels() is the one reader of a setting's items and fromLevels() their one
+ * writer: the dialog's lists, the setting a title click makes and the numbered pictures in the
+ * column titles all rest on them. A title click compares the view's ORDER BY line, which also
+ * gives the picture for a setting of one item. SortDialogState
  * moves fields between available labels and sort levels, so a field is in exactly one of the two
  * lists.
  */
@@ -12,6 +14,7 @@
 #include "platform/TParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SortSetting {
 
@@ -20,12 +23,45 @@
 const QString kAsc = QStringLiteral("ASC");
 const QString kDesc = QStringLiteral("DESC");
 
-QString quoted(const QString& item) {
-    return u'"' + item + u'"';
-}
-
-QString item(const QString& column, bool ascending) {
-    return column + QStringLiteral("= ") + (ascending ? kAsc : kDesc);
+QString directionText(bool ascending) {
+    return ascending ? kAsc : kDesc;
+}
+
+// A level as the setting stores it, quotes included: "Payee.Payee= DESC".
+QString itemText(const Level& level) {
+    return u'"' + level.column + QStringLiteral("= ") + directionText(level.ascending) + u'"';
+}
+
+// The line that sorts the view by one column alone: ORDER BY Payee.Payee DESC.
+QString orderByText(const QString& column, bool ascending) {
+    return QStringLiteral("ORDER BY ") + column + u' ' + directionText(ascending);
+}
+
+// The level one item of a setting stands for; none unless it names a sortable column and a
+// direction. The quotes may be missing and the direction may have any letter case.
+std::optional<Level> parseItem(QString piece) {
+    piece.remove(u'"');
+    const QStringList parts = piece.split(u'=');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString column = parts[0].trimmed();
+    const QString direction = parts[1].trimmed().toUpper();
+    if (!fieldByColumn(column) || (direction != kAsc && direction != kDesc))
+        return std::nullopt;
+    return Level{column, direction == kAsc};
+}
+
+// The row of the level that sorts by the column, -1 when the list does not name it.
+int rowOfColumn(const QList<Level>& levels, const QString& column) {
+    const auto it = std::find_if(levels.cbegin(), levels.cend(),
+                                 [&](const Level& l) { return l.column == column; });
+    return it == levels.cend() ? -1 : static_cast<int>(it - levels.cbegin());
+}
+
+// The first row gives 0 or 1, the second 2 or 3, the seventh 12 or 13, just below
+// UndirectedPicture. There is no eighth, as levels() lists each sortable column once at most.
+int levelPicture(int row, bool ascending) {
+    return 2 * row + (ascending ? 0 : 1);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     return nullptr;
 }
 
-// Doubles as the test for a sortable column: levels() drops whatever is not found here.
+// Doubles as the test for a sortable column: parseItem() refuses whatever is not found here, so
+// it is neither a level of the dialog nor counted for the pictures in the column titles.
 const Field* fieldByColumn(const QString& column) {
     for (const Field& f : fields())
         if (f.column == column)
@@ -80,21 +117,12 @@
     QList<Level> out;
     // Of the pieces "Payee.Payee= DESC", X= ASC and Payee.Payee= ASC only the first survives: X is
     // not a sortable column and the third repeats one.
-    for (QString piece : TParser::split(QStringLiteral(";"), setting)) {
-        piece.remove(u'"');
-        const QStringList parts = piece.split(u'=');
-        if (parts.size() < 2)
-            continue;
-        const QString column = parts[0].trimmed();
-        const QString direction = parts[1].trimmed().toUpper();
-        if (!fieldByColumn(column) || (direction != kAsc && direction != kDesc))
-            continue;
+    for (const QString& piece : TParser::split(QStringLiteral(";"), setting)) {
+        const std::optional<Level> level = parseItem(piece);
         // The first mention wins, since sorting again by the same column could not change the
         // order.
-        const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                      [&](const Level& l) { return l.column == column; });
-        if (!seen)
-            out.append({column, direction == kAsc});
+        if (level && rowOfColumn(out, level->column) < 0)
+            out.append(*level);
     }
     return out;
 }
@@ -104,17 +132,15 @@
         return entryOrder();
     QStringList items;
     for (const Level& l : levels)
-        items << quoted(item(l.column, l.ascending));
+        items << itemText(l);
     return items.join(u';');
 }
 
 // The whole line is compared, so only a sort by this one column flips: "ORDER BY Payee.Payee ASC"
 // turns to DESC, while a line with a second column goes back to plain ascending.
 TitleSort titleClick(const QString& orderByLine, const QString& column) {
-    const QString ascending = QStringLiteral("ORDER BY ") + column + u' ' + kAsc;
-    const bool toDescending = orderByLine == ascending;
-    return {QStringLiteral("ORDER BY ") + column + u' ' + (toDescending ? kDesc : kAsc),
-            quoted(item(column, !toDescending))};
+    const bool ascending = orderByLine != orderByText(column, true);
+    return {orderByText(column, ascending), fromLevels({Level{column, ascending}})};
 }
 
 QString sortByTitle(RegisterView& view, const QString& gridField) {
@@ -134,38 +160,30 @@
     const Field* f = fieldByGridField(gridField);
     if (!f)
         return -1;
-    // A semicolon means several levels, and the item's position then gives the picture. A setting
-    // of one item is judged by the ORDER BY line instead.
+    // A semicolon means several items, and the column's row among the levels read from them gives
+    // the picture, so the titles agree with the sort dialog. X= ASC;"Payee.Payee= DESC" has the
+    // payee as its first level, and Payee gets 1, not 3. A setting of one item is judged by the
+    // ORDER BY line instead.
     if (setting.contains(u';')) {
-        const QStringList items = TParser::split(QStringLiteral(";"), setting);
-        // The first item gives 0 or 1, the second 2 or 3, the seventh 12 or 13, just below
-        // UndirectedPicture. The search for the grid field works because each column name in
-        // fields() contains it.
-        for (qsizetype i = 0; i < items.size() && i < 7; ++i) {
-            if (items[i].contains(gridField))
-                return 2 * static_cast<int>(i) + (items[i].contains(kAsc) ? 0 : 1);
-        }
-        return -1;
+        const QList<Level> order = levels(setting);
+        const int row = rowOfColumn(order, f->column);
+        return row < 0 ? -1 : levelPicture(row, order[row].ascending);
     }
-    const QString line = QStringLiteral("ORDER BY ") + f->column + u' ';
-    if (orderByLine == line + kAsc)
-        return 0;
-    if (orderByLine == line + kDesc)
-        return 1;
+    // The line of a single column makes that column the first level.
+    if (orderByLine == orderByText(f->column, true))
+        return levelPicture(0, true);
+    if (orderByLine == orderByText(f->column, false))
+        return levelPicture(0, false);
     return UndirectedPicture;
 }
 
 } // namespace SortSetting
 
-SortDialogState::SortDialogState(const QString& setting) {
-    // levels() would find nothing in the entry order either, as RegisterID is not among the
-    // sortable fields.
-    if (!SortSetting::isEntryOrder(setting))
-        levels_ = SortSetting::levels(setting);
+// The entry order needs no case of its own: levels() finds nothing in it, as RegisterID is not
+// among the sortable fields.
+SortDialogState::SortDialogState(const QString& setting) : levels_(SortSetting::levels(setting)) {
     for (const SortSetting::Field& f : SortSetting::fields()) {
-        const bool used = std::any_of(levels_.cbegin(), levels_.cend(),
-                                      [&](const auto& l) { return l.column == f.column; });
-        if (!used)
+        if (SortSetting::rowOfColumn(levels_, f.column) < 0)
             available_ << f.label;
     }
     sortAvailable();
